The reference-export test imports each importable file only with the line ends it was saved with. People open these exports in other tools and save them again, and then the lines end in CR LF, LF or CR alone. The test should also show that each importable file gives the same plate with any of these three line ends, so that a line-end regression shows up on real data.

The loop over the importable files loads each export from the folder, passes it straight to ImportSMText and compares the result with its row of expectations. The line ends are therefore whatever the reference file happens to carry, and nothing in the loop says which kind that is. TextLines is documented to accept CR LF, LF and a CR alone as the end of a line, but this loop exercises one saved form per file. If CR-only splitting broke, the test would notice only if a reference file happened to be saved that way.

The expected values are already settled by the hand-written row, so I don't need a second table. Once a file has passed its checks, its import can serve as the reference for the variants. I keep the loaded TextLines in a local, rebuild the text from its lines with a chosen line end, and import that text again. Working from the split lines is safer than replacing characters in the raw text: a search for LF would have to treat CR LF specially and could double a CR. It also needs no additional files in the reference folder. I do this inside the existing loop rather than in a separate test, because a separate test would need its own list of files, which could fall out of step with this one.

Empty lines are the case to watch. The lines "a", "" and "b" joined with CR become "a\r\rb\r", which must split into three lines again. Joined with CR LF they become "a\r\n\r\nb\r\n", also three lines and not six. Ending the last line as well adds no line, because TextLines counts text after the final line end only when it is not empty. A reading that stands directly before the line end matters too: if a CR stayed attached to "0.1006", the field would reach the number conversion as "0.1006\r". Today the loop makes one import per file; with the variants it makes four, one from the file as saved and three from rebuilt text.

For each variant I compare the whole PlateData, which covers x, temperature and every reading, instead of only the few values picked by hand. The summary, the announced reads, the out-of-range cells and the temperature caption have to match as well, and so do the questions asked. Each variant gets a fresh ScriptedInteraction answering Cancel, so an unexpected merge question makes the import return nothing and the assertion fails. PlateData and the out-of-range cells are compared through EXPECT_TRUE, since printing two full plates on a mismatch would bury the message. Exact equality of doubles is right here, because both sides convert the same field texts.

A failure must also say which variant caused it. The raw characters would be unreadable in the output, so the trace uses PrintToString, which shows them as escapes next to the file name already traced. As with the existing assertion, a variant that fails to import ends the whole test. Only the test changes; the importer should already satisfy these checks, since it receives the same lines each time.

@@ -52,6 +52,17 @@
     std::string temperatureCaption;  // checked when set
 };
 
+// The text of a file saved again by another tool: the same lines, each ended by lineEnd.
+std::string WithLineEnds(const TextLines& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        text += lines.Line(i);
+        text += lineEnd;
+    }
+    return text;
+}
+
 TEST_F(SoftMaxRealFiles, ImportableFilesGiveTheirPlate)
 {
     // The caption bytes as DecodeText yields them from the file's single-byte encoding.
@@ -79,7 +90,8 @@
         SCOPED_TRACE(e.file);
         // Cancel answers any merge question; none is expected for these single-plate files.
         test::ScriptedInteraction answers(MergeAnswer::Cancel);
-        const auto imported = ImportSMText(LoadTextLines(kFolder / e.file), answers);
+        const TextLines lines = LoadTextLines(kFolder / e.file);
+        const auto imported = ImportSMText(lines, answers);
         // ASSERT inside the loop ends the whole test, so a file that fails to import hides the
         // checks for the files after it.
         ASSERT_TRUE(imported);
@@ -98,6 +110,21 @@
         // one.
         const std::string caption = imported->review.Cell(plate, 2, 0);
         EXPECT_TRUE(e.temperatureCaption.empty() || caption == e.temperatureCaption) << caption;
+        // Saved again with any of the three line ends, the file gives the same plate.
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            // PrintToString shows the line end as escapes.
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+            test::ScriptedInteraction resavedAnswers(MergeAnswer::Cancel);
+            const auto resaved = ImportSMText(TextLines(WithLineEnds(lines, lineEnd)), resavedAnswers);
+            ASSERT_TRUE(resaved);
+            // EXPECT_TRUE, so that a mismatch does not print two whole plates.
+            EXPECT_TRUE(resaved->plate.PlateData == plate.PlateData);
+            EXPECT_TRUE(resaved->plate.OutOfRangeCells == plate.OutOfRangeCells);
+            EXPECT_EQ(resaved->summary, imported->summary);
+            EXPECT_EQ(resaved->AnnouncedReads, imported->AnnouncedReads);
+            EXPECT_EQ(resaved->review.Cell(resaved->plate, 2, 0), caption);
+            EXPECT_EQ(resavedAnswers.asked, answers.asked);
+        }
     }
 }
 
